NamesKeptEndToEndAnswerForThemselves repeats the same entry-by-entry comparison for each of its two queries, and the number of names is written out by hand in both copies. If a name is added to the list but the count is not updated, the test still passes and never checks the new name. The comparison should be written once and always cover the whole list. The names, queries and expected results should stay as they are.

The test adds five names to one `typo::Names`, then builds a string with one character per entry: '1' where the query matches and '0' where it does not. It does this for "termnial" and then again for "chees", with the same loop copied and only the `typo::Query` variable changed. The second copy also has to call `matched.clear()` first, because both rounds share one string. If that call were forgotten, the second result would start with the digits of the first.

The bigger weakness is the literal 5 in both loops. Nothing ties it to the list of names in the `for` that calls `add`. Suppose somebody adds "editor" as a sixth name. Both loops still stop after five entries, so "termnial" still yields "00010" and "chees" still yields "10001". Both checks pass, although the sixth name is never asked about. `Names` offers only `add` and `matches`, so the count cannot come from the object and has to come from the test's own list.

I therefore put the loop into a helper, `matchedEntries`, in the anonymous namespace after `matches`. It takes the `Names`, the number of entries and the query text, prepares the `typo::Query` itself and returns the digit string. The names move into an array called `entries`, and `std::size(entries)` supplies the count, so the list and the range of the loop cannot drift apart. With "editor" added, the first query would give "000100", which differs from "00010", and the test would fail until its expectations include the new entry. I considered having the helper build the `Names` from the list as well, but then each query would get a fresh object. I want to keep both queries running against the same `Names`, as they do today.

With the present five names the results do not change. "termnial" is one swap away from the beginning of "terminal emulator", so only the fourth digit is '1'. "chees" is one replaced letter away from "chess" and is itself the beginning of "cheese", so the first and last digits are '1'. The empty name in the third position still contributes its own '0'. It matters because it is the entry most likely to disturb the positions of the names after it. Each call still prepares its own `typo::Query`, just as the test now has one object per query, and the string is local to the helper, so there is nothing left to clear.

The two expectations keep their exact strings, because they pin down which entry answers and not merely how many do. A failure also becomes a little easier to read: the checked expression now contains the query text, where today it says only `matched` in both places. `std::size` is available through `<string>`, which the test already includes, so no further include is needed.

@@ -15,6 +15,17 @@
 {
     const std::u32string text = letters(name);
     return typo::Query(query).matches(text, typo::wordStarts(text), typo::letterMask(text));
+}
+
+// One digit for each of the first `count` names, in the order they were added:
+// 1 where the query matches, 0 where it does not.
+std::string matchedEntries(const typo::Names& names, std::size_t count, std::string_view query)
+{
+    const typo::Query prepared(query);
+    std::string matched;
+    for (std::size_t entry = 0; entry < count; ++entry)
+        matched += names.matches(prepared, entry) ? '1' : '0';
+    return matched;
 }
 
 } // namespace
@@ -80,16 +91,9 @@
 TEST(TypoTolerance, NamesKeptEndToEndAnswerForThemselves)
 {
     typo::Names names;
-    for (const char* name : {"chess", "mousepad", "", "terminal emulator", "cheese"})
+    const char* const entries[] = {"chess", "mousepad", "", "terminal emulator", "cheese"};
+    for (const char* name : entries)
         names.add(name);
-    const typo::Query query("termnial");
-    std::string matched;
-    for (std::size_t entry = 0; entry < 5; ++entry)
-        matched += names.matches(query, entry) ? '1' : '0';
-    EXPECT_EQ(matched, "00010");
-    const typo::Query chess("chees");
-    matched.clear();
-    for (std::size_t entry = 0; entry < 5; ++entry)
-        matched += names.matches(chess, entry) ? '1' : '0';
-    EXPECT_EQ(matched, "10001");
+    EXPECT_EQ(matchedEntries(names, std::size(entries), "termnial"), "00010");
+    EXPECT_EQ(matchedEntries(names, std::size(entries), "chees"), "10001");
 }
